The golden scenarios run each plan only as a whole pass. The scheduler can also make a pass in parts, with BeginPass and then SchedulePrioPoints over ranges of priority points, and its analyses rely on that giving the same result. These tests never check it.

Every golden scenario should also hold when its pass is made in parts. Add scenarios in which one priority point depends on what an earlier one left: shared work, used capacity, and a failed point between two others. Also pin what a single part answers, and that a part without priority points places nothing.

The parameterised test builds a plan, calls Prepare with the case's lost hours, calls RunExpectedPass once and compares the answer, the days, the errors and the placed hours with the golden values. RunExpectedPass goes through ScheduleAll(-1), so each scenario exercises exactly one way of making a pass: all priority points in a single call.

The scheduler's header offers a second way. BeginPass starts a pass, and SchedulePrioPoints schedules the points from First to End - 1 on the state the earlier ones left. The header promises that running this over the whole list after BeginPass is ScheduleAll without storing the days, and it names the analyses as the users of this form. That is a firm contract, and the golden days are the natural thing to hold it against, because they already say what the result of each plan must be.

The failure I want to catch is state that does not survive the boundary between two calls. A later part needs the days on which shared work was finished, the start days handed on to dependents, and the capacity already consumed. If a part began by clearing any of these, a whole pass would still look right while the analyses got different dates.

I therefore run the same scenarios a second time instead of writing a separate table for parts. A separate table would repeat the plans and could drift from the golden values. To share the comparison I move the two loops over Days and Placed into ExpectGoldenResult, which both parameterised tests call. The loops keep their checks and their traces, so the existing whole-pass test asserts exactly what it asserts today.

The start of a pass needs care. RunExpectedPass clears Future, turns on StoreFuture, sets the expected durations and resets the people's schedules before it calls ScheduleAll. BeginExpectedPass does those same four steps in the same order and then calls BeginPass. Without StoreFuture the placed-hours checks would have nothing to read, and without the reset the capacity would not be fresh. I leave out GetExpectedSimResults, because these checks read the schedule tree and the placed work and not the dates on the plan rows.

RunExpectedPassInParts takes a part size and not a list of cut positions. Size 1 puts a boundary between every two priority points. Size 2 gives a part that holds two points where the plan has them, and for a plan with an odd number of points its last End lies one past the list. The header says the range is clamped to the list, so this also covers the clamping without a test of its own. The part's answer comes first in the conjunction, so a failed part does not keep the later parts from being scheduled.

Each part size gets a fresh SchedulerHarness. Running both sizes on one harness would be shorter, but then the errors of the second pass could depend on what the first one recorded. A fresh plan keeps the question to whether parts give the golden result, and leaves repeated passes to the test that already covers them.

Parts are only interesting when there are several priority points, so I add three scenarios. In the first, activity A of person X takes 12 hours and is needed by M1 directly and by M2 through B, which is 4 hours of person Y. A fills day 0 and half of day 1, so A and M1 are done on day 1. B belongs to another person, so it follows a day later, and B and M2 are done on day 2. The placed hours of A are 8, 4 and 0 on days 0, 1 and 2, which pins that the shared work is not placed again for M2.

The second scenario is about capacity and order. B and its point M2, with priority 2, are created before A and M1, with priority 1. Both activities take 12 hours of the same person. A must come first despite being created last, so A is done on day 1. B gets nothing on day 0, the remaining 4 hours of day 1 and 8 hours of day 2. If a second part saw fresh capacity, B would finish on day 1 and the case would fail.

The third scenario puts a failure in the middle. M1 needs 12 hours of X, M2 needs an activity that has no person, and M3 needs another 12 hours of X. The scenario before it already shows that an unassigned activity gives error -2 on itself and on its point and never gets a day. Here A and M1 end on day 1, U stays at -1, M2 gets kNorvaneScheduler_FailedDay, and B and M3 end on day 2. B only finds 4 hours on day 1 because A's work from before the failure still counts.

With a part size of 1 that plan makes three calls, which should answer true, false and true, and the combined answer is false. With a part size of 2 the first call covers M1 and M2 and answers false, and the second is asked for positions 2 and 3, is clamped to M3 and answers true. Both match the Ok value of false that the whole pass has to give.

The combined answer hides which part failed, so a separate test walks the same plan step by step. After the first part M1 is on day 1 while M2 and M3 are still at -1. After the second, M2 has the failed day and M3 is still open. After the third, M3 is on day 2 and the answer is true again, which shows that a part reports on its own points and does not carry an earlier failure along. The plan is therefore a helper that both the scenario and this test use.

The last test covers empty ranges, at the start and at the end of the list. None of their points can fail, so the answer must be true, Future must stay empty and the point must stay at -1. Scheduling the full range afterwards still has to give day 1 for S and day 2 for T, with 12 hours handed over to 4 hours of another person. I do not pin a negative First, since nothing I know of depends on it.

None of this touches the scheduler or the harness, and no existing expectation changes. The expected days follow from 8 hours a day, the priority order and the extra day for a hand-over. The equality of parts and a whole pass rests on the header's own statement, so a failure in the new parameterised test would mean that the contract is broken and not that a golden value needs adjusting. The opening comment should also say that scenarios are made both whole and in parts, because a person adding one will get both runs.

@@ -1,5 +1,6 @@
 // Golden scenarios of one scheduling pass: each plan names the rule it pins and the day every item
-// must be done on (-1: never) in the expected pass. Day 0 is a Monday; people work 8 hours a day.
+// must be done on (-1: never) in the expected pass, made as a whole and in parts of its priority
+// points. Day 0 is a Monday; people work 8 hours a day.
 // More scenarios live as plan files in golden/ (NorvaneSchedulerV2GoldenTest.cpp).
 
 #include <gtest/gtest.h>
@@ -68,6 +69,43 @@
   items = {{"S", s}, {"T", t}, {"M", m}};
 }
 
+// Person X works on A for M1 and on B for M3; U, which M2 between them waits for, has no person.
+void FailedPointBetweenPlan(SchedulerHarness& h, Items& items) {
+  const int32_t prj = h.AddProject("P");
+  const int32_t x = h.AddPerson("X");
+  auto a = h.AddAct(prj, "A", 12, x);
+  auto u = h.AddAct(prj, "U", 4, 0);
+  auto b = h.AddAct(prj, "B", 12, x);
+  auto m1 = h.AddPrioPoint(prj, "M1", 1);
+  auto m2 = h.AddPrioPoint(prj, "M2", 2);
+  auto m3 = h.AddPrioPoint(prj, "M3", 3);
+  h.Plan->AddDependency(a, m1);
+  h.Plan->AddDependency(u, m2);
+  h.Plan->AddDependency(b, m3);
+  items = {{"A", a}, {"U", u}, {"B", b}, {"M1", m1}, {"M2", m2}, {"M3", m3}};
+}
+
+// Starts the expected pass as RunExpectedPass does, without scheduling any priority point yet.
+TNorvaneScheduler_SchedulerInstance& BeginExpectedPass(SchedulerHarness& h) {
+  auto& s = *h.Scheduler;
+  s.DevSched->Future.clear();
+  s.DevSched->StoreFuture = true;
+  s.SetAllTimeToScheduleToExpected();
+  s.DevSched->ResetDevSchedules();
+  s.BeginPass();
+  return s;
+}
+
+// The expected pass in parts of PartSize priority points; true when no part failed.
+bool RunExpectedPassInParts(SchedulerHarness& h, int32_t PartSize) {
+  auto& s = BeginExpectedPass(h);
+  bool ok = true;
+  for (int32_t first = 0; first < s.PrioPointCount; first += PartSize) {
+    ok = s.SchedulePrioPoints(first, first + PartSize, false) && ok;
+  }
+  return ok;
+}
+
 const std::vector<PassCase>& Cases() {
   static const std::vector<PassCase> cases = {
       {"SamePersonContinuesOnTheSameDay",
@@ -93,6 +131,22 @@
          items = {{"A", a}, {"B", b}, {"M", m}};
        },
        {{"A", 1}, {"B", 2}, {"M", 2}}},
+      {"WorkSharedByTwoPrioPointsIsPlacedOnce",
+       [](SchedulerHarness& h, Items& items) {
+         const int32_t prj = h.AddProject("P");
+         auto a = h.AddAct(prj, "A", 12, h.AddPerson("X"));
+         auto b = h.AddAct(prj, "B", 4, h.AddPerson("Y"));
+         auto m1 = h.AddPrioPoint(prj, "M1", 1);
+         auto m2 = h.AddPrioPoint(prj, "M2", 2);
+         h.Plan->AddDependency(a, m1);
+         h.Plan->AddDependency(a, b);
+         h.Plan->AddDependency(b, m2);
+         items = {{"A", a}, {"B", b}, {"M1", m1}, {"M2", m2}};
+       },
+       {{"A", 1}, {"M1", 1}, {"B", 2}, {"M2", 2}},
+       true,
+       0,
+       {{"A", 0, 8.0F}, {"A", 1, 4.0F}, {"A", 2, 0.0F}}},
       {"EarliestStartOwnPersonFirstGivesTheSameDay",
        [](SchedulerHarness& h, Items& items) {
          const int32_t prj = h.AddProject("P");
@@ -183,6 +237,12 @@
        },
        {{"U", -1, -2}, {"M1", kNorvaneScheduler_FailedDay, -2}, {"A", 0}, {"M2", 0}},
        false},
+      {"FailedPrioPointLeavesTheDaysOfTheOthers",
+       [](SchedulerHarness& h, Items& items) { FailedPointBetweenPlan(h, items); },
+       {{"A", 1}, {"M1", 1}, {"U", -1, -2}, {"M2", kNorvaneScheduler_FailedDay, -2}, {"B", 2}, {"M3", 2}},
+       false,
+       0,
+       {{"B", 0, 0.0F}, {"B", 1, 4.0F}, {"B", 2, 8.0F}}},
       {"WorkBeyondTheHorizonFailsItsPrioPoint",
        [](SchedulerHarness& h, Items& items) {
          const int32_t prj = h.AddProject("P");
@@ -193,6 +253,23 @@
        },
        {{"A", -1, -1}, {"M", kNorvaneScheduler_FailedDay, -1}},
        false},
+      // The later priority point and its work are created first: the priority decides, not the order of creation.
+      {"PrioPointsTakeCapacityInTheOrderOfTheirPriority",
+       [](SchedulerHarness& h, Items& items) {
+         const int32_t prj = h.AddProject("P");
+         const int32_t x = h.AddPerson("X");
+         auto b = h.AddAct(prj, "B", 12, x);
+         auto m2 = h.AddPrioPoint(prj, "M2", 2);
+         auto a = h.AddAct(prj, "A", 12, x);
+         auto m1 = h.AddPrioPoint(prj, "M1", 1);
+         h.Plan->AddDependency(b, m2);
+         h.Plan->AddDependency(a, m1);
+         items = {{"A", a}, {"B", b}, {"M1", m1}, {"M2", m2}};
+       },
+       {{"A", 1}, {"M1", 1}, {"B", 2}, {"M2", 2}},
+       true,
+       0,
+       {{"B", 0, 0.0F}, {"B", 1, 4.0F}, {"B", 2, 8.0F}}},
       {"HoursAlreadyGoneShortenDayZero",
        [](SchedulerHarness& h, Items& items) {
          const int32_t prj = h.AddProject("P");
@@ -211,13 +288,8 @@
 
 class SchedulerPassTest : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(SchedulerPassTest, ExpectedPassGivesTheGoldenDays) {
-  const PassCase& c = GetParam();
-  SchedulerHarness h;
-  Items items;
-  c.Build(h, items);
-  h.Prepare(c.LostHours);
-  EXPECT_EQ(h.RunExpectedPass(), c.Ok);
+// Checks the days, errors and placed hours of the case after its pass.
+void ExpectGoldenResult(const SchedulerHarness& h, const Items& items, const PassCase& c) {
   for (const auto& expected : c.Days) {
     SCOPED_TRACE(c.Name + ", item " + expected.Item);
     EXPECT_EQ(h.Day(items.at(expected.Item)), expected.Day);
@@ -227,6 +299,30 @@
     SCOPED_TRACE(c.Name + ", hours of " + name + " on day " + std::to_string(day));
     const auto act = std::dynamic_pointer_cast<INorvaneActItem>(items.at(name));
     EXPECT_FLOAT_EQ(h.PlacedOn(act->GetActId(), day), hours);
+  }
+}
+
+TEST_P(SchedulerPassTest, ExpectedPassGivesTheGoldenDays) {
+  const PassCase& c = GetParam();
+  SchedulerHarness h;
+  Items items;
+  c.Build(h, items);
+  h.Prepare(c.LostHours);
+  EXPECT_EQ(h.RunExpectedPass(), c.Ok);
+  ExpectGoldenResult(h, items, c);
+}
+
+// With two priority points to a part, the last part of an odd number of them ends past the list.
+TEST_P(SchedulerPassTest, ExpectedPassInPartsGivesTheGoldenDays) {
+  const PassCase& c = GetParam();
+  for (const int32_t partSize : {1, 2}) {
+    SCOPED_TRACE("part size " + std::to_string(partSize));
+    SchedulerHarness h;
+    Items items;
+    c.Build(h, items);
+    h.Prepare(c.LostHours);
+    EXPECT_EQ(RunExpectedPassInParts(h, partSize), c.Ok);
+    ExpectGoldenResult(h, items, c);
   }
 }
 
@@ -280,6 +376,40 @@
   EXPECT_FALSE(h.RunExpectedPass());
   EXPECT_EQ(h.Day(b), 0);
   EXPECT_EQ(h.Day(m1), kNorvaneScheduler_FailedDay);
+}
+
+TEST(SchedulerPassTest, EachPartAnswersForItsOwnPrioPoints) {
+  SchedulerHarness h;
+  Items items;
+  FailedPointBetweenPlan(h, items);
+  h.Prepare();
+  auto& s = BeginExpectedPass(h);
+  ASSERT_EQ(s.PrioPointCount, 3);
+  EXPECT_TRUE(s.SchedulePrioPoints(0, 1, false));
+  EXPECT_EQ(h.Day(items["M1"]), 1);
+  EXPECT_EQ(h.Day(items["M2"]), -1);
+  EXPECT_EQ(h.Day(items["M3"]), -1);
+  EXPECT_FALSE(s.SchedulePrioPoints(1, 2, false));
+  EXPECT_EQ(h.Day(items["M2"]), kNorvaneScheduler_FailedDay);
+  EXPECT_EQ(h.Day(items["M3"]), -1);
+  EXPECT_TRUE(s.SchedulePrioPoints(2, 3, false));
+  EXPECT_EQ(h.Day(items["M3"]), 2);
+}
+
+TEST(SchedulerPassTest, PartWithoutPrioPointsPlacesNothing) {
+  SchedulerHarness h;
+  Items items;
+  HandOverPlan(h, items, 12, 4, {});
+  h.Prepare();
+  auto& s = BeginExpectedPass(h);
+  const int32_t count = s.PrioPointCount;
+  EXPECT_TRUE(s.SchedulePrioPoints(0, 0, false));
+  EXPECT_TRUE(s.SchedulePrioPoints(count, count, false));
+  EXPECT_TRUE(s.DevSched->Future.empty());
+  EXPECT_EQ(h.Day(items["M"]), -1);
+  EXPECT_TRUE(s.SchedulePrioPoints(0, count, false));
+  EXPECT_EQ(h.Day(items["S"]), 1);
+  EXPECT_EQ(h.Day(items["T"]), 2);
 }
 
 // External activities: their ready day comes from their dates (a started one) or from their estimate
